When a write replaces a CV and the controller's reply to that CV's number was not usable, the before-write snapshot leaves the CV out, even if the controller had already shown its value earlier in the same transfer. The old value is then missing from the history, and a retry may record the value just written in its place. The recorder should use the value shown earlier in the transfer, by a read pass or a lookup after the probe, whenever the write itself reports none. A value that the write does report keeps precedence, and the history of a plain read stays as it is.

HistoryRecorder::Take hands the old value of a CV to writer_.Before only when Event::CvWritten carries one in its before field. That field is a std::optional, and it is empty when the reply to the CV's number was not usable. In that case the block only sets the CV's bit in written_ and records nothing about what was replaced. The history exists so that nothing a write overwrites is lost, so this is a gap in the recorder's main duty.

The missing value is often known by then. A write of changes opens with a read, and an undo learns what to write from a read. In the write case Take passes each CvRead to LearnLoco, which remembers only Cv::LocoUnits and Cv::LocoTens. In the read case it passes the value to writer_.ReadValue alone. The comment in the CvRead branch says that what the read found is kept CV by CV as the write replaces it, but this holds only when CvWritten repeats the value.

Suppose a write's opening read reports CvRead with cv 64 and value 40, and CvWritten then arrives with cv 64, value 55 and an empty before. Today the 40 is dropped and the before-write snapshot does not name CV 64. If the verify fails and a retry reports a before of 55, the writer takes that 55 as its first word on the CV, so the history claims that the controller held 55 all along. With the fallback, the first CvWritten passes 40 to writer_.Before. The 55 from the retry then comes second, and the writer ignores it.

The member old_ is the natural place for these values, because it is already described as the controller's values as they were, where known. CvImage also tracks which CVs have been stored, so a real 0 can be told from a CV that nobody has shown. I can therefore keep every value from CvRead and Looked there without a new member, and the class declaration stays as it is. Sending the whole opening read to writer_.Before would be simpler, but the snapshot would then name CVs that the write never reaches, and an older reading would beat the fresher one from the write.

The order of preference matters. The reply to the CV's number is the last word before the value goes out, so it wins whenever it exists, and such events give the same result as today. The earlier value stands in only if the CV is not yet in written_, because anything shown after a first write may already be the new value. This check has to run before Take sets the bit for the current event. An out-of-range CV is never known to a CvImage, so testing Known first also keeps the bitset access safe.

The loco number needs care. LocoBefore and LearnLoco decide by oldKnown_, not by what old_ happens to know, and I want to keep it that way. If a plain read set those bits, LocoBefore would begin to return a number after a read, and the filing could change as well. So the values of a plain read go into old_ without touching oldKnown_, and a short comment in LocoBefore should explain the difference. When the fallback supplies CV 1 or 2 during a write, it goes through LearnLoco like a reported value, because it really is the old digit.

Looked already feeds LearnLoco, and task_run.cpp calls it with CV 1 and 2. Those digits reach old_ today, yet they never reach the before-write snapshot when CvWritten has no before. After Looked with CV 1 and value 2, a CvWritten for CV 1 with an empty before now records 2. Looked should also keep a value for any other CV, since its contract is not limited to the loco digits.

A test should pin down the fallback after a read in write mode, the same after a read followed by WillWrite, and the retry that reports 55 after 40 was recorded. It should also check that a reported before beats a different earlier reading, that a CV with neither source stays out of the snapshot, and that LocoBefore is still empty after a plain read. How often the session sends CvWritten without a before still has to be checked, but the event type allows it and the recorder should cope with it.

@@ -2,6 +2,29 @@
 #include "tasks/history_recorder.h"
 
 #include "core/settings.h"
+
+namespace {
+
+// Keeps what the controller showed in a CV, for a write that may replace it later. The
+// first word on a CV stays; a CV outside the image is passed over.
+void KeepShown(CvImage& shown, int cv, int value) {
+    if (!shown.Known(cv)) shown.Store(cv, value);
+}
+
+// What a CV held before the write replaced it. The reply to the CV's number says it best:
+// it is the last word before the value went out. Where that reply was not usable, what the
+// controller showed earlier in the transfer stands in, but only at the CV's first write
+// (`reached` does not name it yet): later words may show the value already written.
+std::optional<int> HeldBefore(const Event::CvWritten& written, const CvImage& shown,
+                              const std::bitset<CvCount>& reached) {
+    if (written.before) return written.before;
+    // A known CV is in range, so the bitset may be asked for it.
+    if (!shown.Known(written.cv) || reached.test(static_cast<std::size_t>(written.cv)))
+        return std::nullopt;
+    return shown.Read(written.cv);
+}
+
+}  // namespace
 
 HistoryRecorder::HistoryRecorder(const std::string& folder) : writer_(folder) {}
 
@@ -22,6 +45,8 @@
 
 void HistoryRecorder::Take(const SessionEvent& event) {
     if (const auto* read = std::get_if<Event::CvRead>(&event)) {
+        // Kept whatever the read is for: an undo names what it writes only after its read.
+        KeepShown(old_, read->cv, read->value);
         // The read that opens a write of the changes is not a snapshot of its own: what
         // it found is kept CV by CV as the write replaces it.
         if (!write_)
@@ -38,17 +63,23 @@
         writer_.Written(image_, named_);
     }
     if (const auto* written = std::get_if<Event::CvWritten>(&event)) {
+        // Looked up before this write counts the CV as reached.
+        const std::optional<int> before = HeldBefore(*written, old_, written_);
         if (CvImage::InRange(written->cv)) written_.set(static_cast<std::size_t>(written->cv));
-        if (written->before) {
-            writer_.Before(written->cv, *written->before);
-            LearnLoco(written->cv, *written->before);
+        if (before) {
+            writer_.Before(written->cv, *before);
+            LearnLoco(written->cv, *before);
         }
     }
 }
 
-void HistoryRecorder::Looked(int cv, int value) { LearnLoco(cv, value); }
+void HistoryRecorder::Looked(int cv, int value) {
+    KeepShown(old_, cv, value);
+    LearnLoco(cv, value);
+}
 
 std::optional<int> HistoryRecorder::LocoBefore() const {
+    // old_ also holds what a plain read showed; only the digits LearnLoco took count here.
     if (!oldKnown_.test(Cv::LocoUnits) || !oldKnown_.test(Cv::LocoTens)) return std::nullopt;
     return LocoNumber(old_);
 }
